The import screens test pictures its views but checks little about them. No check would notice a dark picture identical to its light one, and the pictures of the LAN views pass whatever address or sharing state lies behind them. The forced views share one test, so a missing phone panel hides the free grid, the consent and the entry dialog. Please run those views as separate tests and check the state behind the LAN pictures. Also picture the phone import while it starts and after a failed start, and entry links with hidden characters or excessive length. Closing the consent or entry dialog unanswered must count as refusal. Existing picture names stay.

`shoot` grabs the window, requires that the image is not null and requires that the file is saved. Both hold for almost any window content. If the theme switch stopped reaching the views, the test would save two identical files, one with `light` and one with `dark` in its name, and still pass. The suite exists to produce both looks, so this is the first thing I want it to check by itself.

The cheapest reliable check is to compare each dark picture with the light picture of the same screen. I keep the light images in a map keyed by screen name, and in the dark pass `shoot` requires that a light image exists and that it differs. I prefer this to testing a pixel against a fixed colour, because a modal dialog probably dims the background and a palette value in the test would break with every design change. The comparison is weak for a view with a running animation, where two grabs may differ anyway. It still catches a theme that does nothing on the static views.

The second problem is how the forced views are grouped. `ForcedViewsInBothThemes` opens three phone panels, the free grid, the consent and the entry dialog inside one loop over the themes. Every wait there is an `ASSERT_TRUE`, which returns from the whole test. If `phoneImportPanel` never appears for the running state, the test ends, and nothing is learned about the grid, the consent or the entry dialog in either theme. Separate tests remove that dependency, and the test name then says which view is broken.

Splitting the test would repeat the theme loop in every new test, and the three LAN and proxy tests already carry a copy of it. I therefore move the loop into one fixture method that takes the body as a function. It sets the theme, adds the theme name to the failure trace and runs the body. An `ASSERT_TRUE` inside the body now returns only from the body, so the method has to look at `HasFatalFailure()` before each pass. That keeps today's behaviour, where a fatal failure in the light pass means that the dark pass does not run. It also means that no view is opened when `begin` itself has recorded a fatal failure.

For the proxy dialog, the model behind the LAN view already exposes what I need: `host()`, `sharing()` and `password()`. With the engine answering `192.168.1.23`, the present lines wait until the search is over, take the picture and then click `turnOnSharing`. A view that had found a different address would pass in the same way. The new lines require that `host()` equals the chosen address and that `sharing()` is false before the click.

After the click, the present lines wait only for `copyLinkButton`. The model's contract is stronger: turning sharing on without a stored password makes and stores one first, so that the proxy never opens without a login. The test resets `lanSharingPassword` to an empty string at the start of each pass, so it is in the right position to check this. Once the button is there, I require that `allowConnectionFromLan` is stored as true, that the stored password is not empty and that the model reports the same password. I do not check the password's length or alphabet, because the test has no reason to fix those.

In TUN mode the test checks that `deviceSwitch` is absent. An absence check on an object name also passes when the name has been changed, so it needs a positive counterpart. I require that the same name is found in proxy mode, just before the picture of this device. The TUN pass also checks that the address and the sharing state carry over, since nothing between the two dialogs changes them except the service mode.

The searching and no-network tests get the matching checks. While the engine hangs, the model must be searching with an empty `addressText()` and an empty `host()`. With the answer `none`, the model is documented to show the loopback address and to offer no host. For that input the present lines check only that `noLocalNetwork` is visible. The new lines also require that `addressText()` equals the text of `QHostAddress::LocalHost` and that `host()` is empty. A model that offered loopback to other devices would then fail, although its picture might look right.

The phone panel is pictured in three states: running, locked and without a network. `PhoneImport::State` can also be loading, and its error type holds either `PhoneImportNoNetwork` or a text from the server's start. A television user can meet both of these, so both deserve a picture. I put them in a test of their own, because I am less sure what they contain. The three present states all show an item named `phoneImportPanel`. Whether that item is there in the other two states still has to be checked, so for them I require only that the sheet is open. The 350 ms pause in `shoot` gives the panel time to appear.

The free grid and the phone panel depend on the same switch, and neither picture says so today. With the grid off, I require that `freeBtn0` is not found beside the panel. With the grid on, I require the buttons from `freeBtn0` to `freeBtn2` besides `freeBtn3`, and that `phoneImportPanel` is absent. The grid test waits for `freeBtn3` first, as the present lines do, so the absence check runs on a sheet that has already been filled.

The consent and the entry dialog both answer with a bool that is true only for the confirming button. The present lines discard that answer by launching the task detached. I want to keep it, because an unanswered dialog that counted as consent or as an import would be a serious fault. A small coroutine awaits the dialog and stores the result in a shared optional, and a fixture method uses it for both dialogs. The storage has to be shared and not a local reference: if the wait for the item fails, the method returns while the dialog is still open, and the coroutine finishes later.

That method checks that no answer exists while the dialog is open, takes the picture, closes everything and waits for the answer, which must be false. I do not press the confirming buttons here. Their object names would have to be checked first, and accepting is a different concern from picturing an unanswered dialog.

The entry dialog is pictured with one harmless link. `phoneEntryDisplayText` exists for the other kind: control characters that reorder or hide text become U+FFFD, and very long links are cut. I derive both cases from the link that is already there. With U+202E inserted before `home`, the expected text is the same string with U+FFFD in that position. With 6000 further characters, the result must be shorter than the input and still start with the original link. The contract speaks of a cut at 4096 characters, but I do not assert an exact length, because a mark after the cut would also be reasonable. The plain link must come back unchanged, which shows that the function replaces nothing it should leave alone.

All present picture names stay, so a folder of earlier pictures can still be compared with a new one, and the new states and links get names of their own. What changes for someone running the suite is that `ForcedViewsInBothThemes` gives way to five tests, so a filter on that name has to be adapted. The checks of the old test remain in the new ones: the same items are awaited and the same pictures are saved in both themes.

@@ -14,6 +14,8 @@
 #include "features/profile/notifier/add_profile_notifier.h"
 #include "features/profile/notifier/free_profiles_notifier.h"
 
+#include <QImage>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -64,6 +66,14 @@
         list.profiles.push_back(p);
     }
     co_return list;
+}
+
+// Awaits a yes/no dialog and keeps its answer. The storage is shared because the dialog can outlive
+// the function that opened it when a check fails there.
+QCoro::Task<void> keepAnswer(QCoro::Task<bool> dialog, std::shared_ptr<std::optional<bool>> answer)
+{
+    const bool given = co_await dialog;
+    answer->emplace(given);
 }
 
 class ImportScreens : public test::ConnectionFixture {
@@ -154,6 +164,18 @@
         run(container->read(themePreferencesProvider)
                 ->changeThemeMode(name == u"dark" ? AppThemeMode::dark : AppThemeMode::light));
     }
+    // Runs the body once in light and once in dark. An ASSERT in the body returns only from the
+    // body, so a fatal failure, there or earlier in begin, is looked for before each pass.
+    void inBothThemes(const std::function<void()> &body)
+    {
+        for (const QString &name : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE(name.toStdString());
+            setTheme(name);
+            body();
+        }
+    }
     void shoot(const QString &screen)
     {
         // A 350 ms pause before each grab; the file is named <screen>-<theme>.png.
@@ -162,6 +184,12 @@
         ASSERT_FALSE(image.isNull());
         const QString path = out + u'/' + screen + u'-' + theme + u".png"_qs;
         EXPECT_TRUE(image.save(path)) << path.toStdString();
+        // A dark picture equal to its light one means that the theme did not reach the view.
+        if (theme == u"dark") {
+            EXPECT_TRUE(lightShots.contains(screen) && image != lightShots.value(screen)) << path.toStdString();
+        } else {
+            lightShots.insert(screen, image);
+        }
     }
     QQuickItem *find(const QString &name) const
     {
@@ -214,6 +242,24 @@
         run(container->read(option)->update(std::move(value)));
     }
 
+    // The current value of a preference that store writes.
+    template <typename P> auto stored(const P &option) const { return container->read(option)->state(); }
+    // Pictures a yes/no dialog once the named item is visible, then closes it unanswered, which
+    // must count as a no.
+    void shootUnanswered(QCoro::Task<bool> dialog, const QString &item, const QString &screen)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        launchDetached(keepAnswer(std::move(dialog), answer));
+        ASSERT_TRUE(waitFor(item));
+        EXPECT_FALSE(answer->has_value()) << screen.toStdString();
+        shoot(screen);
+        closeAll();
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); })) << screen.toStdString();
+        EXPECT_FALSE(answer->value()) << screen.toStdString();
+    }
+
+    // The light pictures by screen, which shoot compares the dark ones with.
+    QMap<QString, QImage> lightShots;
     QTemporaryDir outDir;
     QString out;
     QString theme = QStringLiteral("light");
@@ -231,9 +277,9 @@
 
 TEST_F(ImportScreens, ProxyDialogInBothThemes)
 {
-    begin(QStringLiteral("192.168.1.23"));
-    for (const QString &name : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        setTheme(name);
+    const QString address = QStringLiteral("192.168.1.23");
+    begin(address);
+    inBothThemes([&] {
         // Proxy mode, LAN access off and an empty password, so both theme passes start from the
         // same sharing state.
         store(ConfigOptions::serviceMode, ServiceMode::proxy);
@@ -241,14 +287,24 @@
         store(ConfigOptions::lanSharingPassword, QString());
         launchDetached(dialogs->showLocalProxy());
         ASSERT_TRUE(waitFor(QStringLiteral("localProxyView")));
+        // The counterpart of the tun check below, which would also pass for a renamed switch.
+        EXPECT_TRUE(find(QStringLiteral("deviceSwitch")));
         shoot(QStringLiteral("proxy-this-device"));
         click(find(QStringLiteral("otherDevicesSegment")));
         // The picture waits until the LAN view's model has finished searching for an address.
         ASSERT_TRUE(waitUntil([&] { return lan() && !lan()->searching(); }));
+        EXPECT_TRUE(lan()->host() == address) << lan()->host().toStdString();
+        EXPECT_FALSE(lan()->sharing());
         shoot(QStringLiteral("proxy-other-devices-off"));
         // Turning sharing on leads to the copy-link button, which the QR picture waits for.
         click(find(QStringLiteral("turnOnSharing")));
         ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("copyLinkButton")) != nullptr; }));
+        // Sharing never starts without a login: the empty password was replaced by a stored one.
+        ASSERT_TRUE(lan());
+        EXPECT_TRUE(lan()->sharing());
+        EXPECT_TRUE(stored(ConfigOptions::allowConnectionFromLan));
+        EXPECT_FALSE(stored(ConfigOptions::lanSharingPassword).isEmpty());
+        EXPECT_TRUE(lan()->password() == stored(ConfigOptions::lanSharingPassword));
         shoot(QStringLiteral("proxy-other-devices-qr"));
         closeAll();
 
@@ -257,9 +313,12 @@
         launchDetached(dialogs->showLocalProxy());
         ASSERT_TRUE(waitUntil([&] { return lan() && !lan()->searching(); }));
         EXPECT_FALSE(find(QStringLiteral("deviceSwitch")));
+        // The address and the sharing switched on above do not depend on the service mode.
+        EXPECT_TRUE(lan()->host() == address) << lan()->host().toStdString();
+        EXPECT_TRUE(lan()->sharing());
         shoot(QStringLiteral("proxy-lan-tun"));
         closeAll();
-    }
+    });
 }
 
 TEST_F(ImportScreens, LanViewSearching)
@@ -267,48 +326,52 @@
     // A 60 s limit in place of 400 ms, so the lookup is not cut short while the searching view is
     // pictured.
     begin(QStringLiteral("hang"), 60s);
-    for (const QString &name : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        setTheme(name);
+    inBothThemes([&] {
         store(ConfigOptions::allowConnectionFromLan, true);
         launchDetached(dialogs->showLanSharingQr());
         ASSERT_TRUE(waitFor(QStringLiteral("lanSearching")));
+        // No address is shown or offered before the lookup has ended.
+        ASSERT_TRUE(waitUntil([&] { return lan() && lan()->searching(); }));
+        EXPECT_TRUE(lan()->addressText().isEmpty()) << lan()->addressText().toStdString();
+        EXPECT_TRUE(lan()->host().isEmpty()) << lan()->host().toStdString();
         shoot(QStringLiteral("proxy-other-devices-searching"));
         closeAll();
-    }
+    });
 }
 
 TEST_F(ImportScreens, LanViewWithoutNetwork)
 {
     // With this answer the view is expected to show noLocalNetwork instead of an address.
     begin(QStringLiteral("none"));
-    for (const QString &name : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        setTheme(name);
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+    inBothThemes([&] {
         store(ConfigOptions::allowConnectionFromLan, true);
         launchDetached(dialogs->showLanSharingQr());
         ASSERT_TRUE(waitFor(QStringLiteral("noLocalNetwork")));
+        // The loopback address is shown, but it is not offered to other devices.
+        ASSERT_TRUE(waitUntil([&] { return lan() && !lan()->searching(); }));
+        EXPECT_TRUE(lan()->addressText() == loopback) << lan()->addressText().toStdString();
+        EXPECT_TRUE(lan()->host().isEmpty()) << lan()->host().toStdString();
         shoot(QStringLiteral("proxy-other-devices-no-network"));
         closeAll();
-    }
-}
-
-TEST_F(ImportScreens, ForcedViewsInBothThemes)
-{
-    begin(QStringLiteral("none"));
-    // The add-profile sheet comes from the bottom-sheet notifier; the other views come from the
-    // dialog notifier.
+    });
+}
+
+TEST_F(ImportScreens, PhonePanelByState)
+{
+    begin(QStringLiteral("none"));
+    // The add-profile sheet comes from the bottom-sheet notifier, not from the dialog notifier.
     const auto sheets = container->read(bottomSheetsNotifierProvider);
-    for (const QString &name : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        setTheme(name);
-        const struct {
-            const char *screen;
-            PhoneImport::State state;
-        } panels[] = {
-            {"add-sheet-phone-running",
-             PhoneImport::State::data(PhoneImportState{QUrl(QStringLiteral("http://192.168.1.23:40517/042917")), {}, false})},
-            {"add-sheet-phone-locked",
-             PhoneImport::State::data(PhoneImportState{QUrl(QStringLiteral("http://192.168.1.23:40517/042917")), {}, true})},
-            {"add-sheet-phone-no-network", PhoneImport::State::error(PhoneImportNoNetwork{})},
-        };
+    const QUrl url(QStringLiteral("http://192.168.1.23:40517/042917"));
+    const struct {
+        const char *screen;
+        PhoneImport::State state;
+    } panels[] = {
+        {"add-sheet-phone-running", PhoneImport::State::data(PhoneImportState{url, {}, false})},
+        {"add-sheet-phone-locked", PhoneImport::State::data(PhoneImportState{url, {}, true})},
+        {"add-sheet-phone-no-network", PhoneImport::State::error(PhoneImportNoNetwork{})},
+    };
+    inBothThemes([&] {
         // With the free grid off, each panel's state is set before its sheet is launched, and each
         // sheet is closed before the next state is set.
         freeGrid = false;
@@ -316,36 +379,103 @@
             phoneState = panel.state;
             launchDetached(sheets->showAddProfile(std::nullopt, false));
             ASSERT_TRUE(waitFor(QStringLiteral("phoneImportPanel")));
+            EXPECT_FALSE(find(QStringLiteral("freeBtn0"))) << panel.screen;
             shoot(QString::fromLatin1(panel.screen));
             closeAll();
         }
+    });
+}
+
+TEST_F(ImportScreens, PhoneImportStartingAndFailed)
+{
+    begin(QStringLiteral("none"));
+    const auto sheets = container->read(bottomSheetsNotifierProvider);
+    // Before the server runs, and after its start failed with a text of its own.
+    const struct {
+        const char *screen;
+        PhoneImport::State state;
+    } panels[] = {
+        {"add-sheet-phone-starting", PhoneImport::State::loading()},
+        {"add-sheet-phone-start-error",
+         PhoneImport::State::error(PhoneImportError(QStringLiteral("The address is not available")))},
+    };
+    freeGrid = false;
+    inBothThemes([&] {
+        for (const auto &panel : panels) {
+            phoneState = panel.state;
+            launchDetached(sheets->showAddProfile(std::nullopt, false));
+            // The open sheet is awaited, not a part of the panel; the pause in shoot gives the
+            // panel time to appear.
+            ASSERT_TRUE(waitUntil([] { return !rootNavKey().routes().isEmpty(); })) << panel.screen;
+            shoot(QString::fromLatin1(panel.screen));
+            EXPECT_FALSE(find(QStringLiteral("freeBtn0"))) << panel.screen;
+            closeAll();
+        }
+    });
+}
+
+TEST_F(ImportScreens, FreeGridInPlaceOfPhonePanel)
+{
+    begin(QStringLiteral("none"));
+    const auto sheets = container->read(bottomSheetsNotifierProvider);
+    freeGrid = true;
+    inBothThemes([&] {
         // With the free grid on, the same sheet shows the free profiles, and the picture waits for
-        // freeBtn3.
-        freeGrid = true;
+        // freeBtn3, the last of the four.
         launchDetached(sheets->showAddProfile(std::nullopt, false));
         ASSERT_TRUE(waitFor(QStringLiteral("freeBtn3")));
+        for (const QString &button : {QStringLiteral("freeBtn0"), QStringLiteral("freeBtn1"), QStringLiteral("freeBtn2")})
+            EXPECT_TRUE(find(button)) << button.toStdString();
+        EXPECT_FALSE(find(QStringLiteral("phoneImportPanel")));
         shoot(QStringLiteral("add-sheet-free-grid"));
         closeAll();
-
+    });
+}
+
+TEST_F(ImportScreens, FreeProfileConsentUnanswered)
+{
+    begin(QStringLiteral("none"));
+    inBothThemes([&] {
         // The consent text is markdown with a bold name and a link, followed by the profile's
         // name.
-        launchDetached(dialogs->showFreeProfileConsent(
-            QStringLiteral("**Volunteer WARP** is run by volunteers.\n\nBy continuing you accept their "
-                           "[terms] (https://free.example/terms)."),
-            QStringLiteral("Volunteer WARP")));
-        ASSERT_TRUE(waitFor(QStringLiteral("freeProfileConsentText")));
-        shoot(QStringLiteral("free-profile-consent"));
-        closeAll();
-
+        shootUnanswered(dialogs->showFreeProfileConsent(
+                            QStringLiteral("**Volunteer WARP** is run by volunteers.\n\nBy continuing you accept their "
+                                           "[terms] (https://free.example/terms)."),
+                            QStringLiteral("Volunteer WARP")),
+                        QStringLiteral("freeProfileConsentText"), QStringLiteral("free-profile-consent"));
+    });
+}
+
+TEST_F(ImportScreens, PhoneEntryUnanswered)
+{
+    begin(QStringLiteral("none"));
+    const QString plain = QStringLiteral("https://sub.example.net/link/8f2c41d7a9?token=4b1e9c&name=home");
+    // U+202E reverses the reading direction of what follows it, here the last four characters.
+    QString reversed = plain;
+    reversed.insert(reversed.size() - 4, QChar(0x202E));
+    const QString tooLong = plain + QString(6000, QChar(u'x'));
+
+    // A harmless link stays as it is, the control character becomes visible and a long link is cut.
+    EXPECT_TRUE(phoneEntryDisplayText(plain) == plain);
+    EXPECT_TRUE(phoneEntryDisplayText(reversed) == QString(reversed).replace(QChar(0x202E), QChar(0xFFFD)));
+    EXPECT_LT(phoneEntryDisplayText(tooLong).size(), tooLong.size());
+    EXPECT_TRUE(phoneEntryDisplayText(tooLong).startsWith(plain));
+
+    const struct {
+        const char *screen;
+        QString link;
+    } entries[] = {
+        {"phone-entry-dialog", plain},
+        {"phone-entry-dialog-control-character", reversed},
+        {"phone-entry-dialog-long-link", tooLong},
+    };
+    inBothThemes([&] {
         // The entry dialog shows the display text that phoneEntryDisplayText makes from a
         // subscription link, along with an address.
-        launchDetached(dialogs->showPhoneEntry(
-            phoneEntryDisplayText(QStringLiteral("https://sub.example.net/link/8f2c41d7a9?token=4b1e9c&name=home")),
-            QStringLiteral("192.168.1.42")));
-        ASSERT_TRUE(waitFor(QStringLiteral("phoneEntryLink")));
-        shoot(QStringLiteral("phone-entry-dialog"));
-        closeAll();
-    }
+        for (const auto &entry : entries)
+            shootUnanswered(dialogs->showPhoneEntry(phoneEntryDisplayText(entry.link), QStringLiteral("192.168.1.42")),
+                            QStringLiteral("phoneEntryLink"), QString::fromLatin1(entry.screen));
+    });
 }
 
 } // namespace
